The Topics tests say little about what a preview holds inside itself. When two groups list each other, we check that the inner one is not previewed again, but not that it still appears as a plain row. The nesting limit is only tested from the first group of the chain. A member's preview is compared in full, but the page of the member it lists does not exist. No test follows a group's preview down to a member and on to that member's own rows. Please cover these cases level by level, so that a change to the preview rules is caught.

The tests around previews mostly search one flat string. For the two groups that list each other, the test renders A, takes `rows[0]` as the row that shows B, and asserts that `//quor_ref_a/` does not occur in it and that `<div class='task-symbols'>` does. Those two facts together do not say that A is listed inside B's preview. If the renderer dropped A's row but still wrote the block around it, both checks would hold, although the comment speaks of listed rows being printed there.

The deep chain has a similar gap. Its last checks look for a plain link to G5 and for the absence of any link to G6 when the page is printed from G1. That fixes one outcome for one starting point. It does not show that the levels are counted from whichever page is printed, and a flat search cannot tell whether the previews really sit inside one another or stand side by side.

The third gap is in the test that compares a member's preview in full. It builds a reference named `inner` for `turns` and lists it, but it puts no page for `turns` in the archive. A row without a page to show is plain anyway, so the plain row expected there probably proves nothing about previews inside a member's preview. With the page present, the same expected text only holds if the renderer declines to preview it. I know that `shouldShowPreviewForSymbol` is documented to decline inside previews other than those of groups, so the expected text can stay as it is.

What the tests need is a way to look at one level at a time. `rowsOf` already does most of this. It starts from the first Topics section in the text it is given and collects rows whose divisions balance, so a row that holds a preview can itself be passed to it, and the result is the rows of the previewed page. I therefore add a small fixture helper, `firstRowsDown`, that takes the first row of the page, then the first row inside that row, and stops at a row without a Topics section. It always ends, because each row is a strict part of the text it came from.

I considered adding more `find` calls for anchors and links instead. They would be shorter, but they have the weakness I want to remove, since they ignore where in the page a string occurs. Comparing whole nested pages exactly would be strict, but every such test would then break on any change to the markup of the main column. The list of first rows sits between the two: its length gives the depth, and the start of each entry tells whether that row is a preview or a plain link.

For A and B, the present checks stay and new ones follow them. Rendering A gives two levels: B's preview, then A's row inside it. The test asserts that B's preview has exactly one row, that this row begins with the symbol link and not with an anchor, and that it shows `<code>A</code>` followed by its abstract division. I leave the value of the href out of the check, because a link that leads back to the page being printed may be adjusted, and that is not the subject here.

For the chain, I render the same groups from G2. Under the present lines only the page printed from G1 is examined, where G5 is the plain link and G6 is absent. Printed from G2, the list has four entries: previews of G3, G4 and G5, then a plain row that links to G6. The expected length is `QVXcode12Viewer::kMaxPreviewNesting + 1`, and that public constant is 3, so the test names the rule it checks.

A new test combines the two kinds of preview. The Widget page lists the group Essentials, the group lists `spin()`, and `spin()` lists `turns`, whose page is also in the archive. The expected levels are the group's preview, the member's preview inside it, and then `turns` as a plain row. That third row would still be within the nesting limit of three, so the limit cannot be what keeps it plain. Only the rule about previews of members explains it.

In that test the last row is compared exactly, as the link with `<code>turns</code>` and an empty abstract division. This is the same form that the full comparison of a member's preview expects for such a row. The two preview rows are checked only up to the file name in their anchors, so the test does not depend on how a declaration is shortened.

Each depth is checked with `ASSERT_EQ` before any level is indexed, so a wrong depth fails cleanly instead of reading past the vector. The existing assertions all remain, and nothing outside the tests has to change, because the cases describe what the renderer is documented to do. The one point I rely on without a test so far is that a group's preview shows its members' pages. The documentation of the preview rule says so, and the new test pins it down.

@@ -137,6 +137,17 @@
     return rows;
   }
 
+  // The first row of a page's Topics section, then the first row inside that
+  // row's preview, and so on, down to a row that holds no Topics section.
+  static std::vector<std::string> firstRowsDown(const std::string& html) {
+    std::vector<std::string> levels;
+    // A row is a part of the text it was found in, so the texts get shorter and the loop ends.
+    for (std::vector<std::string> rows = rowsOf(html); !rows.empty(); rows = rowsOf(levels.back())) {
+      levels.push_back(rows.front());
+    }
+    return levels;
+  }
+
   // A Widget structure page whose Topics section lists `identifiers` in one
   // section titled "Members".
   static json widgetListing(const std::vector<json>& references, const std::string& roleHeading = "Structure") {
@@ -379,6 +390,10 @@
   method["abstract"] = json::array({text("Spins.")});
   // The platforms become an Availability section inside the preview.
   method["metadata"]["platforms"] = json::array({{{"name", "iOS"}, {"introducedAt", "15.0"}}});
+  // The inner page exists, so its row is plain because it stands in a member's preview, not for
+  // want of a page.
+  archive.addPage("kit/widget/spin(by:)/turns.json",
+                  symbolPage("Kit", "Kit/Widget/spin(by:)/turns", "turns", "var", "Property"));
   json inner = topicReference("Kit", "Kit/Widget/spin(by:)/turns", "turns");
   addReference(method, inner);
   // Topics, See Also and relationships sections each list the inner reference, so the preview
@@ -477,6 +492,35 @@
       << rows[0];
 }
 
+TEST_F(Topics, AGroupsPreviewShowsItsMembersAndAMembersPreviewListsPlainRows) {
+  // Widget lists the group, the group lists spin(), and spin() lists turns. All have pages.
+  archive.addPage("kit/widget/spin()/turns.json",
+                  symbolPage("Kit", "Kit/Widget/spin()/turns", "turns", "var", "Property"));
+  const json turns = topicReference("Kit", "Kit/Widget/spin()/turns", "turns");
+  json method = symbolPage("Kit", "Kit/Widget/spin()", "spin()", "method", "Instance Method");
+  setDeclaration(method, "func spin()");
+  addReference(method, turns);
+  method["topicSections"] = json::array({{{"title", "Parameters"}, {"identifiers", {turns["identifier"]}}}});
+  archive.addPage("kit/widget/spin().json", method);
+  const json member = topicReference("Kit", "Kit/Widget/spin()", "spin()");
+  json group = articlePage("Kit", "Kit/Essentials", "Essentials");
+  group["metadata"]["role"] = "collectionGroup";
+  group["metadata"]["roleHeading"] = "API Collection";
+  addReference(group, member);
+  group["topicSections"] = json::array({{{"title", "Methods"}, {"identifiers", {member["identifier"]}}}});
+  archive.addPage("kit/essentials.json", group);
+
+  const json listed = topicReference("Kit", "Kit/Essentials", "Essentials", "collectionGroup");
+  const std::vector<std::string> levels = firstRowsDown(render("kit/widget.json", widgetListing({listed})));
+  // The row of turns is within the nesting limit: it is plain because a member's preview shows it.
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_TRUE(levels[0].starts_with("<a class='quorAnchor' name='//quor_ref_essentials/")) << levels[0];
+  EXPECT_TRUE(levels[1].starts_with("<a class='quorAnchor' name='//quor_ref_spin()/")) << levels[1];
+  EXPECT_EQ(levels[2], "<a class='symbol-name ' href='" + link("kit/widget/spin()/turns.json") +
+                           "'><code>turns</code></a><div class='abstract symbol-abstract symbol-data "
+                           "formatted-content'></div>");
+}
+
 TEST_F(Topics, GroupsListingEachOtherOrNestingDeeplyEndInPlainRows) {
   // Each listed path also becomes a reference titled by the path without "Kit/", for example "B"
   // for "Kit/B".
@@ -506,6 +550,12 @@
   EXPECT_EQ(rows[0].find("//quor_ref_a/"), std::string::npos) << rows[0];
   // B's preview contains its own task-symbols block, so its listed rows are printed inside it.
   EXPECT_NE(rows[0].find("<div class='task-symbols'>"), std::string::npos) << rows[0];
+  // A is the only row there: its link and its abstract, without an anchor.
+  std::vector<std::string> levels = firstRowsDown(html);
+  ASSERT_EQ(levels.size(), 2u) << html;
+  EXPECT_EQ(rowsOf(levels[0]).size(), 1u) << levels[0];
+  EXPECT_TRUE(levels[1].starts_with("<a class='symbol-name ' href='")) << levels[1];
+  EXPECT_NE(levels[1].find("'><code>A</code></a><div class='abstract symbol-abstract"), std::string::npos) << levels[1];
   EXPECT_TRUE(rows[1].starts_with("<a class='quorAnchor' name='//quor_ref/Section/A/0'></a>")) << rows[1];
   // The same page printed from B.
   rows = rowsOf(render("kit/b.json"));
@@ -528,6 +578,17 @@
   EXPECT_EQ(html.find("//quor_ref_g5/"), std::string::npos);
   EXPECT_NE(html.find("<a class='symbol-name ' href='" + link("kit/g5.json") + "'><code>G5</code></a>"), std::string::npos);
   EXPECT_EQ(html.find(link("kit/g6.json")), std::string::npos);
+
+  // The levels count from the printed page: from G2, the groups G3, G4 and G5 are previewed, each
+  // inside the one before, and G6 is the plain row.
+  levels = firstRowsDown(render("kit/g2.json"));
+  ASSERT_EQ(levels.size(), QVXcode12Viewer::kMaxPreviewNesting + 1);
+  for (size_t level = 0; level < QVXcode12Viewer::kMaxPreviewNesting; ++level) {
+    const std::string anchor = "<a class='quorAnchor' name='//quor_ref_g" + std::to_string(level + 3) + "/";
+    EXPECT_TRUE(levels[level].starts_with(anchor)) << levels[level];
+  }
+  EXPECT_TRUE(levels.back().starts_with("<a class='symbol-name ' href='" + link("kit/g6.json") + "'><code>G6</code></a>"))
+      << levels.back();
 }
 
 TEST_F(Topics, ADeprecatedSymbolsGroupMarksTheSectionsOfItsPreview) {
